The line input refusal test spells out the same steps twice: put "old" in a buffer, expect -1, expect an empty buffer. State that expectation once for the disabled call and the bad mode letters, so they cannot drift apart, and have a failure still name its case.

LineInputRefusesBeforeReading makes the same check in two forms. The disabled call starts from a buffer initialised to "old", expects -1 and then expects an empty string. The loop over the bad modes does the same, but it has to restore "old" with std::strcpy because all the cases share one buffer. That restoring step matters. Without it the buffer would already be empty from the previous case, and the EXPECT_STREQ would pass even if sys_oper_readline left the buffer alone.

I move the sequence into a small function, expectRefused, which takes the two arguments that vary: enabled and modes. Its buffer is local, so each case starts from "old" by construction and no reset can be forgotten. Adding the disabled call to the loop would need pairs of values and would blur the comment about the mode letters, so a function reads better. The std::strcpy call goes away, and with it the need for the cstring include.

A failure inside a shared function reports that function's line, so the case has to be named some other way. SCOPED_TRACE gives the mode text for an enabled call and "not enabled" otherwise. This also helps the disabled case, which has no message of its own today. The last two calls, with a null buffer and with size 0, stay outside the function because they check only the return value. They still need a buffer for the size 0 call. At present that buffer is empty once the loop has passed, so I declare it empty there.

The checks themselves do not change. For modes "pX" with enabled true, the present loop copies "old", expects -1 and expects ""; expectRefused(true, "pX") expects the same from a fresh buffer. For enabled false with empty modes, both forms again expect -1 and "". No new case is needed, since the four bad mode texts, the disabled call and the two calls without a usable buffer all remain.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -78,17 +77,20 @@
   EXPECT_TRUE(sys_oper_noconsole());
 }
 
+// Expects a refusal: the result -1, and the old text gone from the buffer.
+void expectRefused(bool enabled, const char* modes) {
+  SCOPED_TRACE(enabled ? modes : "not enabled");
+  char buffer[8] = "old";
+  EXPECT_EQ(sys_oper_readline(buffer, sizeof(buffer), enabled, "Name: ", modes), -1);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST(OperatorConsole, LineInputRefusesBeforeReading) {
-  char buffer[8] = "old";
-  EXPECT_EQ(sys_oper_readline(buffer, sizeof(buffer), false, "Name: ", ""), -1);
-  EXPECT_STREQ(buffer, "");
+  expectRefused(false, "");
   // "pX" and "u1" fail only at the second letter, and "n u" at the space: separators are not
   // allowed.
-  for (const char* modes : {"x", "pX", "n u", "u1"}) {
-    std::strcpy(buffer, "old");
-    EXPECT_EQ(sys_oper_readline(buffer, sizeof(buffer), true, "Name: ", modes), -1) << modes;
-    EXPECT_STREQ(buffer, "") << modes;
-  }
+  for (const char* modes : {"x", "pX", "n u", "u1"}) expectRefused(true, modes);
+  char buffer[8] = "";
   EXPECT_EQ(sys_oper_readline(nullptr, 8, true, "Name: ", ""), -1);
   EXPECT_EQ(sys_oper_readline(buffer, 0, true, "Name: ", ""), -1);
 }
